In the process history grid, a long or multi-line description is cut off by the cell, and the operator has no way to read the rest there. Resting the mouse on the description should show its full text, line breaks included, exactly as typed and not as markup.

Each history entry becomes a row of cells built by `TelasProcessos_Celula`, and the last of them, from `q.value(5)`, holds the description. The loader gives the first cell the entry's key under `Qt::UserRole` and appends the row with nothing else attached. A `QTableView` elides text that does not fit its column, and a row of ordinary height has room for about one line, so a long note is probably readable only by widening the column, and a note with several lines may not be readable even then.

A tooltip on the description cell fits this need because it leaves the grid's layout and the cell's text alone. Wrapping the rows would make their heights uneven, and the screens prepare this grid like their other ones. Setting the tooltip inside `TelasProcessos_Celula` would be shorter, but the process lists build their cells with that function too, and they would all gain tooltips that nobody needs. I therefore keep it to the history loader, with a small helper in the anonymous namespace.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long paragraph would become a single very wide line. I make it rich text explicitly, escape the description with `toHtmlEscaped`, and use `white-space:pre-wrap` so that typed line breaks survive. Windows line endings become `\n` first, so that a stray carriage return does not reach the rich text. Surrounding blanks are trimmed, and a description with nothing else in it gets no tooltip. I set no length limit, so a very long note gives a tall tooltip.

Take the description "Peso < 5 kg\r\nVoltar amanhã". Today the cell has that text and no value under `Qt::ToolTipRole`. With the helper, the cell text is the same and the tooltip is a paragraph containing "Peso &lt; 5 kg", a line feed and "Voltar amanhã", which Qt displays as the two typed lines. A null description gives an empty cell and no tooltip, as today. A test can read both roles from the model for these two cases, and check that the key in the first cell is still there.

@@ -36,6 +36,21 @@
     d.setDefaultSuffix(extensao);
     d.selectFile(proposto);
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+}
+
+// The grid cuts a long or multi-line text, so the whole of it goes to the cell's tooltip. A blank
+// text gets none.
+void TelasProcessos_DicaTextoCompleto(QStandardItem *celula)
+{
+    QString texto = celula->text().trimmed();
+    if (texto.isEmpty()) {
+        return;
+    }
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt wraps only rich-text tooltips. The text is escaped, so what was typed is never taken as
+    // markup, and "pre-wrap" keeps its line breaks.
+    celula->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped()));
 }
 
 } // namespace
@@ -141,6 +156,8 @@
         // The entry's key has no column of its own; it travels in the first cell's user role,
         // where a selected row can be traced back to its record.
         linha[0]->setData(q.value(0).toLongLong(), Qt::UserRole);
+        // The description is the only free text of the row, and the one that may not fit.
+        TelasProcessos_DicaTextoCompleto(linha[4]);
         modelo->appendRow(linha);
     }
     if (modelo->rowCount() > 0) {
